The table of object kinds can contain a row that does not do what it says, and the build accepts it. A row can be hidden by an earlier one, give a selector for a class that has none, use a class or selector too wide for the 4-byte values of a stored record, or name a required mechanism although clients may not create the object. Such a mistake shows only at run time, as the wrong object or none. Please make the build fail with a clear message in these four cases. Lookups must answer exactly as they do today.

FindObjectKind walks kObjectKinds in order and returns the first row whose class matches and, for a class with a selector attribute, whose selector matches too. For a class without one, the selector is not compared at all. The function's own comment draws the consequence: such a class can only ever have one row that is reached. Nothing enforces that, so the rule depends on whoever adds the next row remembering it.

A concrete case is a second data row, say {CKO_DATA, 5, Make<CMechObject>}, placed somewhere after the existing {CKO_DATA, 0, Make<CDataObject>}. Today this compiles. SelectorAttribute(CKO_DATA) is 0, so selects is false, and FindObjectKind(CKO_DATA, 5) returns the first CKO_DATA row and therefore makes a CDataObject. The new row is dead, and its author gets no hint of it. A copied certificate row that still says CKC_X_509 is lost in the same way, even though certificates do have a selector.

Three other mistakes are just as quiet. A nonzero selector on a class without a selector attribute suggests a choice that the lookup never makes. A class or selector above 32 bits can never match a stored record, because RecordUlong takes exactly 4 bytes. A requiredMechanism on a row with clientMay false is a condition on clients for an object that clients may not create, so one of the two fields must be wrong.

All four can be decided from the table alone, and the table is made of constants and function addresses. I therefore want them decided by the compiler with static_assert. A check at start-up or inside FindObjectKind would cost something on every run and would need an answer to give when it fails, whereas a wrong table is a programming error that should not get as far as a binary. A unit test could cover part of this, but the table sits in an unnamed namespace and a test reaches it only through lookups, which cannot reveal a hidden row.

For this, kObjectKinds has to be constexpr instead of const. ObjectKind is a plain aggregate with default member initializers, and its make member is an ordinary function pointer, so the rows can be constant expressions as they are written. The shared_ptr that make returns is no obstacle, because no check calls make.

The rules on classes must be usable at compile time as well. SelectorAttribute and IsKeyClass are declared in the header without constexpr, and a definition here may not add it. Changing the header would be a wider step than this needs. So I put the two rules into constexpr helpers in the unnamed namespace, KeyClass and SelectorOf, and let the public functions return what the helpers return. The comparisons and their order stay as they are, certificates before keys, and 0 for every other class.

The walk gets the same treatment. It moves into a constexpr FindRow, and FindObjectKind returns its result. I could write a separate pairwise comparison of rows for the check, but then the matching rule would exist twice, and a later change to the lookup could leave the check testing something else. With a single walk, the question for each row is simply whether looking up its own class and selector ends at that row. IsReached asks this by comparing addresses, and since both pointers refer to elements of the same static array, the comparison is valid in a constant expression.

With the example row in place, FindRow(CKO_DATA, 5) returns the address of the first CKO_DATA row. That differs from the address of the new row, so IsReached is false and the build stops. SelectorCounts is false for the same row, because SelectorOf(CKO_DATA) is 0 and the selector is 5. Two messages for one row are fine, since each names a different thing that is wrong with it. For the existing first row the selector is 0 and the lookup ends at the row itself, so both rules hold.

For the width rule, take a secret key row with selector 0x100000010. At present it compiles, and a lookup with that exact selector finds it, but a value loaded from 4 bytes is at most 0xFFFFFFFF, so no record can ever lead to it. FitsRecord compares both the class and the selector with 0xFFFFFFFF, inclusive, so that value itself is still accepted. Vendor constants with the top bit of 32 set, such as CKO_VENDOR_KEY_CONTAINER at 0x8043544E, pass.

MechanismCounts accepts a row when clientMay is true or requiredMechanism is 0. The CKK_TOKEN_CIPHER32 row passes because it says true and names CKM_TOKEN_CIPHER32_KEY_GEN. Rows that name no mechanism take the default 0 and pass whatever clientMay says. I do not ask that clientMay and a mechanism go together in the other direction, since most software objects need nothing from the token.

Each rule is a small predicate on one row, and EveryRow applies a predicate to the whole table. I give each rule its own static_assert instead of joining them into one condition, because then the message says which rule is broken. The message does not name the row, but a mistake of this kind normally arrives with a row that has just been written, so it should be easy to find.

Callers see no difference at run time. The slot code uses SelectorAttribute and FindObjectKind when a client creates an object, and the token store builds objects through MakeObjectForRecord; signatures and answers stay as they are. FindObjectKind still returns a pointer into the same static array, and still null when no row matches. Computing selects once before the loop is kept too.

The static_asserts are themselves the test that the present rows keep the rules, since the file compiles only if they do. To see each one fire, I would temporarily add a bad row for each rule and confirm the message. A runtime test is still useful for the moved lookup: FindObjectKind(CKO_DATA, 5) and FindObjectKind(CKO_DATA, 0) should return the same row, SelectorAttribute should give CKA_CERTIFICATE_TYPE for CKO_CERTIFICATE and 0 for CKO_DATA, and a key class with an unknown key type should give null.

@@ -5,6 +5,8 @@
  * with it. CreateKeyObject and MakeObjectForRecord are the two entry points built on them.
  * MakeObjectForRecord reads the class and selector out of a stored record first, then sorts the
  * outcome into build, skip or refuse.
+ * The rows of the table are checked when this file is compiled: a row that the search could never
+ * reach, or whose fields contradict each other, stops the build.
  */
 #include "pkcs11/object_factory.h"
 
@@ -23,6 +25,19 @@
 
 namespace {
 
+// The rules behind IsKeyClass and SelectorAttribute. The header declares those two without
+// constexpr, so the rules stand here, where the checks of the table can use them as well.
+constexpr bool KeyClass(CK_OBJECT_CLASS cls) {
+  return cls == CKO_PUBLIC_KEY || cls == CKO_PRIVATE_KEY || cls == CKO_SECRET_KEY;
+}
+
+constexpr CK_ATTRIBUTE_TYPE SelectorOf(CK_OBJECT_CLASS cls) {
+  // Certificates are tested before keys; every other class yields 0, which callers take as having
+  // no selector.
+  if (cls == CKO_CERTIFICATE) return CKA_CERTIFICATE_TYPE;
+  return KeyClass(cls) ? CKA_KEY_TYPE : 0;
+}
+
 // Adapts a class to the table's one-argument make signature so every row can hold a plain function
 // pointer; MakeObject turns an allocation failure into null.
 template <class T>
@@ -39,7 +54,7 @@
 
 // DH keys come only from key-pair generation, key containers only from the library; the keys of
 // the token's ciphers only where the token has the cipher.
-const ObjectKind kObjectKinds[] = {
+constexpr ObjectKind kObjectKinds[] = {
     {CKO_DATA, 0, Make<CDataObject>},
     {CKO_CERTIFICATE, CKC_X_509, Make<CCertificateObject>},
     {CKO_MECHANISM, 0, Make<CMechObject>},
@@ -60,6 +75,50 @@
     {CKO_SECRET_KEY, CKK_TOKEN_CIPHER32, Make<CTokenCipher32Object>, true, CKM_TOKEN_CIPHER32_KEY_GEN},
 };
 
+// The walk behind FindObjectKind, which the check for hidden rows uses too.
+constexpr const ObjectKind* FindRow(CK_OBJECT_CLASS cls, CK_ULONG selector) {
+  // For a class without a selector, the first row of that class matches whatever selector is
+  // passed, so such a class can only ever have one row that is reached.
+  const bool selects = SelectorOf(cls) != 0;
+  for (const ObjectKind& kind : kObjectKinds) {
+    if (kind.cls == cls && (!selects || kind.selector == selector)) return &kind;
+  }
+  return nullptr;
+}
+
+// The lookup of the row's own class and selector ends at this row, not at an earlier one.
+constexpr bool IsReached(const ObjectKind& kind) {
+  return FindRow(kind.cls, kind.selector) == &kind;
+}
+
+// A class without a selector attribute leaves the selector 0, since the lookup ignores it.
+constexpr bool SelectorCounts(const ObjectKind& kind) {
+  return SelectorOf(kind.cls) != 0 || kind.selector == 0;
+}
+
+// A record holds its class and selector in 4 bytes each, so a wider value would never match one.
+constexpr bool FitsRecord(const ObjectKind& kind) {
+  constexpr CK_ULONG kMaxRecordValue = 0xFFFFFFFFUL;
+  return kind.cls <= kMaxRecordValue && kind.selector <= kMaxRecordValue;
+}
+
+// A required mechanism is a condition on clients, so the row must be one that clients may create.
+constexpr bool MechanismCounts(const ObjectKind& kind) {
+  return kind.clientMay || kind.requiredMechanism == 0;
+}
+
+constexpr bool EveryRow(bool (*rule)(const ObjectKind&)) {
+  for (const ObjectKind& kind : kObjectKinds) {
+    if (!rule(kind)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(IsReached), "kObjectKinds: a row is hidden by an earlier row");
+static_assert(EveryRow(SelectorCounts), "kObjectKinds: a selector is given for a class without one");
+static_assert(EveryRow(FitsRecord), "kObjectKinds: a class or selector does not fit a record's 4 bytes");
+static_assert(EveryRow(MechanismCounts), "kObjectKinds: a mechanism is required where clients may not create");
+
 // A CK_ULONG attribute of the record: exactly 4 bytes (anything else counts as unreadable).
 bool RecordUlong(const uint8_t* record, size_t length, CK_ATTRIBUTE_TYPE type, CK_ULONG& value) {
   CK_ATTRIBUTE a{};
@@ -74,24 +133,15 @@
 }  // namespace
 
 CK_ATTRIBUTE_TYPE SelectorAttribute(CK_OBJECT_CLASS cls) {
-  // Certificates are tested before keys; every other class yields 0, which callers take as having
-  // no selector.
-  if (cls == CKO_CERTIFICATE) return CKA_CERTIFICATE_TYPE;
-  return IsKeyClass(cls) ? CKA_KEY_TYPE : 0;
+  return SelectorOf(cls);
 }
 
 bool IsKeyClass(CK_OBJECT_CLASS cls) {
-  return cls == CKO_PUBLIC_KEY || cls == CKO_PRIVATE_KEY || cls == CKO_SECRET_KEY;
+  return KeyClass(cls);
 }
 
 const ObjectKind* FindObjectKind(CK_OBJECT_CLASS cls, CK_ULONG selector) {
-  // For a class without a selector, the first row of that class matches whatever selector is
-  // passed, so such a class can only ever have one row that is reached.
-  const bool selects = SelectorAttribute(cls) != 0;
-  for (const ObjectKind& kind : kObjectKinds) {
-    if (kind.cls == cls && (!selects || kind.selector == selector)) return &kind;
-  }
-  return nullptr;
+  return FindRow(cls, selector);
 }
 
 std::shared_ptr<Obj_base> CreateKeyObject(uint32_t slotId, CK_OBJECT_CLASS cls, CK_KEY_TYPE keyType) {
